A modem result such as "CONNECT 33600/V34/LAPM" carries a connect speed, but the parser does not recognise it because of the slash-separated suffix. Such lines should report their speed just as a plain "CONNECT 115200" does, so that the link's speed is known with these modems too.

The `CONNECT` branch passes the whole word after the prefix to `toUInt`. That conversion accepts a string only if all of it is a number. Some modems append the negotiated modulation and protocol directly to the speed, separated by slashes. No blank comes before the suffix, so `wordAfter` keeps it in the word. The conversion then fails, `ok` stays false, and the kind is never set to `Speed`. For "CONNECT 33600/V34/LAPM" the word is "33600/V34/LAPM", so the present code leaves the kind at `Other` and `number` at 0. The speed stands in the line but is lost.

I want to cut the word at its first slash and convert only the part before it. With that, the same line gives `Speed` with `number` 33600. "CONNECT 115200" contains no slash, so its word reaches `toUInt` whole and still gives 115200. I could make `wordAfter` stop at a slash as well, but the `Connect: ` branch also uses it, and a general word splitter should not know about modem result codes. I could also collect leading digits and ignore whatever follows, but that would read "7.2Mbps" as a speed of 7. Accepting only the slash as a separator avoids that mistake. A small helper beside `wordAfter` keeps this rule in one place.

The remaining edge cases keep their present result. A bare "CONNECT" gives an empty word, and "CONNECT /V34" gives an empty part before the slash, so both fail the conversion and stay `Other`. A word such as "FAST/V34" fails too, because its first part is not numeric. If several numbers are separated by slashes, the first one counts. The comment in the branch has to mention the suffix, since it describes which words yield a speed.

`PppLogLine` already defines `Speed` with `number` in bits per second, so the dial-up code that calls `ParsePppLogLine` needs no new kind or field. It probably uses the value for the link statistics, where `connectSpeed` has the same unit. A test should pin down "CONNECT 33600/V34/LAPM" as `Speed` with 33600, keep the plain "CONNECT 115200" case, and check that "CONNECT /V34" and "CONNECT 7.2Mbps" remain `Other`.

@@ -26,6 +26,17 @@
         ++end;
     return line.left(end).toString();
 }
+
+// Reads the speed from the word after "CONNECT". Some modems append the modulation and protocol
+// behind slashes, so "33600/V34/LAPM" gives 33600. `ok` becomes false when the part before the
+// first slash, or the whole word if it has none, is not a number.
+quint32 connectSpeed(const QString &word, bool *ok)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return word.toUInt(ok);
+    return word.left(slash).toUInt(ok);
+}
 } // namespace
 
 PppLogLine ParsePppLogLine(QStringView line)
@@ -48,9 +59,10 @@
             out.value = wordAfter(line, 9);
         } else if (startsWith(line, "CONNECT")) {
             bool ok = false;
-            // "CONNECT 115200" gives 115200; a bare "CONNECT" or a non-numeric word leaves the
-            // kind Other, so the line goes on to the authentication search.
-            const quint32 speed = wordAfter(line, 7).toUInt(&ok);
+            // "CONNECT 115200" gives 115200 and "CONNECT 33600/V34/LAPM" gives 33600; a bare
+            // "CONNECT" or a word that does not start with such a number leaves the kind Other,
+            // so the line goes on to the authentication search.
+            const quint32 speed = connectSpeed(wordAfter(line, 7), &ok);
             if (ok) {
                 out.kind = PppLogLine::Speed;
                 out.number = speed;
